Several failures in the worker-run tests say too little, or keep the tests from finishing. If a check fails while the import run is being poked, the run is never released. If a held-Escape question is left unanswered, its box stays open.

Other failures only report that a condition was false: they omit the reports received, the timer's count, and which Escape event closed the question.

Such failures should end the test promptly and tell what happened, so that a broken build can be understood from its log. Passing tests should behave as they do today.

These tests drive a run with an event loop underneath it, so a failing check has two jobs: it has to say what went wrong, and it has to let the test end. Several checks here do neither well. I want to fix both without changing what the tests demand of the program.

The worst case is the callback on poke's timeout. Its QCOMPARE and QVERIFY calls sit in a lambda, and a failed check macro returns from the function it stands in, which here is the lambda and not the test. The assignment release = true is the last statement of the lambda, so any failed check skips it. The work probably loops until that flag is set. If so, run() does not return, and one wrong comparison becomes a test program that stands still until something outside kills it.

A scope guard at the top of the lambda is the simplest cure. With qScopeGuard the flag is set on every way out, whether the last check passed or the first one failed. Setting release before each check would need a copy of the assignment in many places, and it would let the work end while the lambda is still asking its questions. The guard keeps today's order for a passing run: the flag is still set after stop.confirmed() has been checked.

Once the run does return after a failure, stopped can be false simply because the second question was never reached. QVERIFY(stopped) would then add a second failure that is only a consequence of the first. I therefore leave the test function when QTest::currentTestFailed() is already true. When nothing has failed, stopped is checked exactly as before, now with a sentence saying that the work did not see the confirmed stop.

The same lambda clicks the button, sends Space and closes the window, and makes no check of its own right after any of them. A count of 1 found later cannot tell whether the mouse or the key got through. I check clicks after each of the two inputs and window.isVisible() after the close. The later checks stay, and these new ones ask for nothing more: a count that is 0 at the end was 0 all along, and nothing in the lambda shows the window again.

The second way to hang is a real question box. askOnScreen records the text and hands it to realbox::ask, which returns only when the box is answered. In the held-Escape test the answer is itself an Escape event, so a fault in the key handling can leave the box open with nobody to close it. The checks after that press are then never reached.

I give each question shown this way a QTimer of kUnansweredMs, 10000 ms. When it fires, it clicks 否 in the active box and fails the test with the question's text. The click has to come before QFAIL, because QFAIL returns from the callback. The timer repeats instead of firing once: should a second question be open on top of the first, the first timeout answers the inner one and a later timeout can still reach the outer one. A passing test answers within the same turn of events, so the timer is destroyed long before it fires.

The held-Escape checks also tell too little. openThroughout gathers twelve repeats into one bool, and a failure prints only that it was false. Suppose the press of the third repeat, stamped down + 740, wrongly closes the box in the row of presses alone. Today I learn that some repeat did it. What I need is the event, its time stamp and the widget it went to.

EscapeTrail sends the events through the existing sendEscape and keeps one line for each. In that example the line reads that the press at that time went to the question, and that afterwards the question was closed and had been asked 1 time. The line is started before the event is sent, since the press that asks returns only once its box is gone; otherwise the very first press would come last in the list. The target is also worked out before sending, while the box is certainly still the active modal widget.

I considered putting the whole trail into the message of QVERIFY2. The rows with pairs give two events per repeat, more than two dozen lines in all, and a check's message has a limited length in Qt Test. Printing each line with qInfo from the destructor avoids that, and it serves every check in the function, the comparisons of asked() included. The destructor prints nothing unless the current test has failed, so a green log stays as it is.

There is one more trap in that function. Both QTimer::singleShot calls have no context object. If the first press asked nothing, the comparison of asked() would fail and the function would return with the callback still pending. It would then run in a later event loop on locals that no longer exist. The second callback captures nothing, but it could click 是 in a box of the next data row. With &window as context, a pending callback dies with the window. In a passing run both still fire inside the box's event loop.

In the first test, the work returns -1 both for a shared connection and for the caller's thread, so the comparison with 20 shows -1 and leaves two explanations. I record the two conditions in ownConnection and ownThread and check each with its own sentence. The worker writes them, but the caller reads them only after run() has returned, so there is no race. The early return of -1 stays, so a wrongly started work still writes no books.

The reports get the same treatment. If seen held 1 4 3 20, the present check says only that std::is_sorted returned false; the new message adds "reports out of order: 1 4 3 20". If ticks were 3, the message says that the caller's timer fired 3 times. The onCaller bool becomes a list of the reports that arrived on another thread, so the message can name them. An empty list means what true meant before.

The conditions that pass or fail stay the same throughout: ticks still has to reach 5, the last report still has to be 20, and the question still has to be open after every repeat. What remains to be confirmed is the failing side. I would break one expectation in the poke callback, and then leave out the final Escape press, to see that both cases end with a message instead of standing still.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -42,8 +43,17 @@
     static QStringList texts;
     return texts;
 }
+// How long a question may stay open. A passing test answers at once; one left open would keep
+// the test in the box's event loop for good, so it is then answered 否 and the test fails.
+constexpr int kUnansweredMs = 10000;
 bool askOnScreen(const msg::Shown& shown) {
     asked() << shown.text;
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
+        QFAIL(qUtf8Printable(QString("nobody answered the question within %1 ms: %2").arg(kUnansweredMs).arg(shown.text)));
+    });
+    unanswered.start(kUnansweredMs);
     return realbox::ask(shown.text);
 }
 class QuestionsOnScreen {
@@ -62,6 +72,41 @@
     QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), flagged);
     key.setTimestamp(time);
     QApplication::sendEvent(to, &key);
+}
+
+// Sends events of Escape and keeps, for a failed test, where each one went and what it left on
+// the screen. The lines are printed when the trail goes out of scope after a failed check.
+class EscapeTrail {
+public:
+    EscapeTrail() = default;
+    ~EscapeTrail() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines_) qInfo("%s", qUtf8Printable(line));
+    }
+    EscapeTrail(const EscapeTrail&) = delete;
+    EscapeTrail& operator=(const EscapeTrail&) = delete;
+
+    void send(QWidget* to, QEvent::Type type, unsigned long time, bool flagged = false) {
+        const QString what = type == QEvent::KeyPress ? "press" : "release";
+        const QString target = to == QApplication::activeModalWidget() ? "the question" : "the window";
+        // Noted before it is sent: a press that asks returns only when its question is closed,
+        // after the events sent meanwhile.
+        const auto line = lines_.size();
+        lines_ << QString("Escape %1 at %2 to %3").arg(what).arg(time).arg(target);
+        sendEscape(to, type, time, flagged);
+        const QString state = QApplication::activeModalWidget() ? "open" : "closed";
+        lines_[line] += QString("; afterwards the question is %1, asked %2 time(s)").arg(state).arg(asked().size());
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The reports of a run as the message of a failed check shows them: "1 2 5 20".
+QString listed(const QVector<int>& reports) {
+    QStringList texts;
+    for (int report : reports) texts << QString::number(report);
+    return texts.join(' ');
 }
 
 }  // namespace
@@ -83,24 +128,31 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(5);
         QVector<int> seen;
-        bool onCaller = true;
+        QVector<int> offCaller;  // the reports that came on another thread than the caller's
+        bool ownConnection = false;
+        bool ownThread = false;
         const int written = workerrun::run<int>(
             db(),
-            [](const Connection& own, const workerrun::Progress& p) {
-                if (&own == &db() || QThread::currentThread() == qApp->thread()) return -1;
+            [&](const Connection& own, const workerrun::Progress& p) {
+                ownConnection = &own != &db();
+                ownThread = QThread::currentThread() != qApp->thread();
+                if (!ownConnection || !ownThread) return -1;
                 writeBooks(own, p, 20, 10);
                 return 20;
             },
             [&](int done, int) {
                 seen << done;
-                onCaller = onCaller && QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() != qApp->thread()) offCaller << done;
             });
+        QVERIFY2(ownConnection, "the work did not get a connection of its own");
+        QVERIFY2(ownThread, "the work did not run on a thread of its own");
         QCOMPARE(written, 20);
-        QVERIFY(onCaller);
-        QVERIFY(ticks >= 5);
-        QVERIFY(!seen.isEmpty());
+        QVERIFY2(offCaller.isEmpty(), qUtf8Printable(QString("reports on another thread: %1").arg(listed(offCaller))));
+        QVERIFY2(ticks >= 5, qUtf8Printable(QString("the caller's timer fired %1 times during the run").arg(ticks)));
+        QVERIFY2(!seen.isEmpty(), "no report reached the caller");
         QCOMPARE(seen.last(), 20);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()),
+                 qUtf8Printable(QString("reports out of order: %1").arg(listed(seen))));
         QCOMPARE(added.size(), 1);
         QCOMPARE(books(), 20);
     }
@@ -157,9 +209,15 @@
         QTimer poke;
         poke.setSingleShot(true);
         QObject::connect(&poke, &QTimer::timeout, [&] {
+            // A failed check leaves this function at once: the work is let go on every way out,
+            // or the run would never return.
+            const auto letWorkEnd = qScopeGuard([&] { release = true; });
             QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(clicks == 0, "the button took a mouse click during the run");
             QTest::keyClick(button, Qt::Key_Space);
+            QVERIFY2(clicks == 0, "the button took the Space key during the run");
             window.close();
+            QVERIFY2(window.isVisible(), "the window closed during the run");
             QTest::keyClick(box, Qt::Key_Escape);
             QCOMPARE(home.messages.texts(), QStringList{question});
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -167,8 +225,7 @@
             QCOMPARE(home.messages.texts(), QStringList{question});
             QTest::keyClick(box, Qt::Key_Escape);
             QCOMPARE(home.messages.texts(), (QStringList{question, question}));
-            QVERIFY(stop.confirmed());
-            release = true;
+            QVERIFY2(stop.confirmed(), "the second question's 是 did not stop the run");
         });
         poke.start(10);
         {
@@ -179,7 +236,9 @@
                                                           return stop.requested();
                                                       },
                                                       {});
-            QVERIFY(stopped);
+            // A check that failed during the run has told its cause; what follows from it is not told again.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(stopped, "the work did not see the confirmed stop");
         }
         QCOMPARE(clicks, 0);
         QVERIFY(window.isVisible());
@@ -230,31 +289,34 @@
         unsigned long at = down + 660;
         bool openThroughout = true;
         bool openWhenLetGo = false;
-        QTimer::singleShot(0, [&] {
+        EscapeTrail trail;
+        // Bound to the window: when no question opens and the test is left, the call goes with it
+        // instead of running in the next row.
+        QTimer::singleShot(0, &window, [&] {
             for (int i = 0; i < 12; ++i, at += 40) {
                 QWidget* box = QApplication::activeModalWidget();
                 QWidget* to = i % 2 || !box ? &window : box;
-                if (pairs) sendEscape(to, QEvent::KeyRelease, at, flagged);
-                sendEscape(to, QEvent::KeyPress, at + pressAfterRelease, flagged);
+                if (pairs) trail.send(to, QEvent::KeyRelease, at, flagged);
+                trail.send(to, QEvent::KeyPress, at + pressAfterRelease, flagged);
                 openThroughout = openThroughout && QApplication::activeModalWidget();
             }
-            sendEscape(&window, QEvent::KeyRelease, at);
+            trail.send(&window, QEvent::KeyRelease, at);
             openWhenLetGo = QApplication::activeModalWidget();
-            if (openWhenLetGo) sendEscape(QApplication::activeModalWidget(), QEvent::KeyPress, at + 150);
+            if (openWhenLetGo) trail.send(QApplication::activeModalWidget(), QEvent::KeyPress, at + 150);
         });
-        sendEscape(&window, QEvent::KeyPress, down);
+        trail.send(&window, QEvent::KeyPress, down);
         QCOMPARE(asked(), QStringList{question});
-        QVERIFY(openThroughout);
-        QVERIFY(openWhenLetGo);
+        QVERIFY2(openThroughout, "a repeat of the held key closed the question");
+        QVERIFY2(openWhenLetGo, "the question was gone when the key was let go");
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!stop.confirmed());
 
         // Let go and pressed once more, it asks again; 是 stops the run.
-        sendEscape(&window, QEvent::KeyRelease, at + 200);
-        QTimer::singleShot(0, [] {
+        trail.send(&window, QEvent::KeyRelease, at + 200);
+        QTimer::singleShot(0, &window, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
         });
-        sendEscape(&window, QEvent::KeyPress, at + 600);
+        trail.send(&window, QEvent::KeyPress, at + 600);
         QCOMPARE(asked(), QStringList({question, question}));
         QVERIFY(stop.confirmed());
     }
